The bundle tests leave much of the decoder side of loading unchecked. The one test that registers its own decoder only covers a main-thread kind whose references are found in the same bundle. I want tests showing that a lookup passed to a direct or asynchronous load resolves references, that kinds allowed on any thread decode off the main thread in requests, that main-thread kinds stay on it in LoadAll, and that a failed decode is neither repeated nor logged again while the bundle stays open. Other modules' decoders depend on these promises.

The only place where these tests control decoding is MainThreadKindsDecodeOnTheMainThreadAndResolveTheirReferences. It registers a lambda for AssetKind::RigData, and that lambda builds a Rig, fills picture through lookup.Get and stores the thread it ran on. Everything the test learns comes from one asynchronous load in one bundle that also holds the picture. That is a sound check, but it exercises a single combination of thread, lookup and outcome.

Bundle.h promises more than that combination. LoadAsset has an overload that takes a lookup, LoadAssetAsync accepts a shared one, and an asset that failed to decode is documented as not decoded or logged again while the bundle stays open. AssetFactory.h adds DecodeThread::Any for kinds that may run on a worker. If any of these regressed, the rig test would still pass, because it passes no lookup, relies on the default thread and never fails a decode.

The obstacle is that the decoder is written inline in that test. Its lambda captures nothing, which is safe, since the factory keeps the decoder after the test ends, but it also means that no test can count decodes. Copying the lambda into each new test would give several decoders that differ in small ways. I prefer one decoder, registered by a fixture method called RegisterRigs, with the thread as its parameter and DecodeThread::Main as the default.

For counting, the lambda needs state that outlives the fixture, because the registration stays in the shared factory. Capturing this or a reference to a member would leave a dangling pointer behind for any later load of that kind. So the fixture holds rigDecodes as a shared pointer to an atomic int, and the lambda captures a copy of that pointer. The atomic matters because a kind registered with DecodeThread::Any increments the counter on a worker thread while the test reads it on its own.

The outcome can be chosen by the bytes of the asset, which the decoder already reads as text. The word plain gives a rig without a picture, refused logs an error and returns null, and throwing throws std::runtime_error. Any other content is treated as a URL, as it is today. With the present lambda, the content refused would simply be passed to lookup.Get as a URL, and the decoder would still return a Rig. With the new one, it yields null and an error that names the asset, which is how a real decoder is expected to fail.

The failure test runs both failing contents, since returning null and throwing are separate ways out of a decoder. For refused, the first LoadAsset must give null, leave the counter at 1 and log at least one error. I then clear the log and ask again with LoadAsset and with LoadAll. Both must come back empty-handed, the counter must still read 1, and the error count must be 0. I do not pin the number of errors from the first failure, because the factory might add its own line to the decoder's.

The same test then opens a second bundle from equal bytes and loads the rig once more. The counter must reach 2 and an error must appear again. This pins the scope of the memory: it belongs to one open bundle, not to the URL or to the whole process. With an implementation that blacklisted a URL forever, a repaired bundle opened later under the same name would look broken.

The test with damaged assets has a related gap. After LoadAll it checks the error for Assets/UI/cut.png and then only asks that a request for the same picture yields null. A bundle that decoded the half PNG a second time and logged a second error would satisfy that. Clearing the log, loading the picture directly and expecting 0 errors closes the gap for a built-in kind. I make this check on the direct load, because the header attaches the promise to LoadAsset.

For lookups I need something that is visibly not the bundle being read. OtherBundleLookup wraps a second bundle, loads from it and records each URL it is asked for. The rig bundles in that test hold just the rig, whose bytes name kPicture, so the picture can come only from the lookup. Loaded without a lookup, the rig must have a null picture, and asked must stay empty. Loaded with it, directly or through a request, picture must be the very sprite that the other bundle hands out.

The three loads use three separate rig bundles on purpose. A bundle returns the same object while it lives, so a second load from one bundle could return the earlier rig with its picture already settled, and the lookup would never be consulted. After the two loads with a lookup, asked must hold kPicture twice. At the end, Unload(true) on the last rig bundle must empty the handle of its rig but leave the handle of the sprite alive, because the sprite was loaded from the other bundle.

The worker case mirrors the existing rig test with the thread and the content changed. Registered with DecodeThread::Any, the rig must record a thread other than the test's own. The test polls with FramesUntilDone before calling asset(), because asking for the asset early finishes the work on the calling thread and would make the check meaningless. The rig there uses the plain content, since resolving references through a bundle is main-thread work. A direct load afterwards must return the same object with the counter still at 1.

LoadAll deserves its own check for main-thread kinds, because it decodes on several threads. I reuse the writer of the existing rig test, whose rig is listed ahead of its picture, and open the bytes afresh. The first object must be a Rig decoded on the test's thread, and its sprite must draw from the texture at index 1. That equality should hold whichever of the two is decoded first, as a bundle keeps an earlier live object in its records. The counter then reads 2, one decode for each bundle.

Rig has to move above the fixture so that RegisterRigs can build one, and its comment must change with it, because the statement that its decoder runs on the main thread no longer holds for every registration. The URL Assets/Rig/1/1.rig.json becomes the constant kRig, since the helper that writes a bundle with a single rig uses it too. The existing rig test otherwise keeps its checks, including the expectation of exactly one frame.

One consequence remains as it is today: the decoder for AssetKind::RigData stays replaced in the process after these tests. The factory offers no method that returns the old decoder, so I leave it replaced. Each test that needs the rig decoder therefore calls RegisterRigs itself, which also resets the thread, so a test that chose DecodeThread::Any cannot influence the next one. Tests elsewhere that need the real decoder probably register it themselves already, given that the present test replaces it as well.

@@ -4,12 +4,15 @@
  * load assets directly or through requests that complete as frames are stepped, and compare them
  * with what went in. Loaded objects are shared: a bundle keeps a record of each, hands out the
  * same object while it lives, and can destroy it on unload even if someone still holds the
- * pointer. Other tests damage the bytes and expect null plus an error naming the source.
+ * pointer. Other tests damage the bytes and expect null plus an error naming the source, or
+ * register a decoder of their own to see where it runs, which lookup it gets and how often.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/assets/AssetFactory.h"
@@ -36,6 +39,36 @@
 constexpr const char* kTable = "Assets/Temp/Resource.bytes";
 constexpr const char* kEmpty = "Assets/Temp/Empty.bytes";
 constexpr const char* kGrey = "Assets/Shader/UIGray.mat";
+constexpr const char* kRig = "Assets/Rig/1/1.rig.json";
+
+// What a rig's bytes may hold in place of a picture's URL: a rig without a picture, one that its
+// decoder turns down with an error, and one that its decoder throws on.
+constexpr std::string_view kPlainRig = "plain";
+constexpr std::string_view kRefusedRig = "refused";
+constexpr std::string_view kThrowingRig = "throwing";
+
+// A stand-in for a kind another module owns: its decoder (see RegisterRigs) resolves the picture
+// its bytes name through the lookup it is given.
+struct Rig : eng::Object {
+    std::shared_ptr<eng::Sprite> picture;
+    // Recorded by the decoder and compared with the test's own thread, which is the one stepping
+    // the frames.
+    std::thread::id decodedOn;
+};
+
+// Finds assets in a bundle other than the one being read and records the URLs it is asked for.
+class OtherBundleLookup final : public eng::AssetLookup {
+  public:
+    explicit OtherBundleLookup(std::shared_ptr<eng::Bundle> bundle) : bundle_(std::move(bundle)) {}
+    std::shared_ptr<eng::Object> Load(std::string_view url, AssetKind kind) const override {
+        asked.emplace_back(url);
+        return bundle_->LoadAsset(url, kind);
+    }
+    mutable std::vector<std::string> asked;
+
+  private:
+    std::shared_ptr<eng::Bundle> bundle_;
+};
 
 // GoogleTest constructs the fixture anew for each test, so each one gets its own bundle file and
 // may close or damage what it likes.
@@ -85,6 +118,40 @@
         return -1;
     }
 
+    // Registers the decoder of Rig in the shared factory, because that is where bundles look up
+    // decoders. It stays there after the test, so it shares ownership of the counter and captures
+    // nothing else of the fixture.
+    void RegisterRigs(eng::DecodeThread thread = eng::DecodeThread::Main) {
+        eng::AssetFactory::Instance().Register(
+            AssetKind::RigData,
+            [decodes = rigDecodes](std::string_view url, std::span<const std::uint8_t> data,
+                                   const eng::AssetLookup& lookup) -> std::shared_ptr<eng::Object> {
+                ++*decodes;
+                const std::string content(data.begin(), data.end());
+                if (content == kThrowingRig) throw std::runtime_error("bad rig");
+                if (content == kRefusedRig) {
+                    eng::Log::Error(std::string(url) + ": bad rig");
+                    return nullptr;
+                }
+                auto rig = std::make_shared<Rig>();
+                // Any other content is the URL of a picture, which may be stored as a texture.
+                if (content != kPlainRig)
+                    rig->picture = lookup.Get<eng::Sprite>(content, AssetKind::Sprite);
+                rig->decodedOn = std::this_thread::get_id();
+                return rig;
+            },
+            thread);
+    }
+
+    // A bundle with a single asset: the rig kRig, whose bytes are `content`.
+    static std::shared_ptr<eng::Bundle> RigBundle(std::string_view content) {
+        eng::BundleWriter writer;
+        writer.Add(kRig, AssetKind::RigData, content);
+        return eng::Bundle::FromBytes(writer.ToBytes(), 8, "rig.ab");
+    }
+
+    // How often the rig decoder ran. Atomic, because it may run on a worker thread.
+    std::shared_ptr<std::atomic<int>> rigDecodes = std::make_shared<std::atomic<int>>(0);
     // Holds zero bytes, a line break and values above 0x7F, so treating the contents as text or as
     // a C string would be noticed.
     Bytes tableBytes{0, 1, 2, 0xFF, 0, 'a', '\n', 0x80};
@@ -343,6 +410,22 @@
     EXPECT_EQ(refused.asset(), nullptr);
 }
 
+TEST_F(BundleTest, AnyThreadKindsDecodeOffTheMainThreadInRequests) {
+    RegisterRigs(eng::DecodeThread::Any);
+    auto bundle = RigBundle(kPlainRig);
+    ASSERT_TRUE(bundle);
+    auto request = bundle->LoadAssetAsync(kRig);
+    // Polled until done, because asking for the asset earlier would finish the work on this
+    // thread.
+    EXPECT_GE(FramesUntilDone(request), 1);
+    auto rig = std::dynamic_pointer_cast<Rig>(request.asset());
+    ASSERT_TRUE(rig);
+    EXPECT_NE(rig->decodedOn, std::this_thread::get_id());
+    // What the worker decoded is recorded like any other object.
+    EXPECT_EQ(bundle->LoadAsset(kRig), rig);
+    EXPECT_EQ(rigDecodes->load(), 1);
+}
+
 TEST_F(BundleTest, DamagedAssetsInAnIntactBundleFailAloneNamingTheUrl) {
     eng::BundleWriter writer;
     Bytes png = test::EncodePng(8, 8, test::PatternPixels(8, 8, 4));
@@ -366,43 +449,52 @@
     EXPECT_TRUE(Logged("Assets/UI/cut.png: bad picture", eng::LogLevel::Error));
     EXPECT_TRUE(Logged("Assets/UI/garbage.png: bad picture: not PNG data", eng::LogLevel::Error));
     EXPECT_TRUE(Logged("Assets/T/Cut.json: bad template", eng::LogLevel::Error));
+    // The bundle remembers the failure, so asking again gives null without a second error.
+    log().Clear();
+    EXPECT_EQ(bundle->LoadAsset("Assets/UI/cut.png"), nullptr);
+    EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
     auto request = bundle->LoadAssetAsync("Assets/UI/cut.png");
     EXPECT_EQ(request.asset(), nullptr);
 }
 
-// A stand-in for a kind another module owns: its decoder runs on the main thread and
-// resolves the picture its bytes name through the lookup it is given.
-struct Rig : eng::Object {
-    std::shared_ptr<eng::Sprite> picture;
-    // Recorded by the decoder and compared with the test's own thread, which is the one stepping
-    // the frames.
-    std::thread::id decodedOn;
-};
+TEST_F(BundleTest, FailedDecodesAreNotRepeatedWhileTheBundleStaysOpen) {
+    RegisterRigs();
+    for (std::string_view content : {kRefusedRig, kThrowingRig}) {
+        *rigDecodes = 0;
+        log().Clear();
+        auto bundle = RigBundle(content);
+        ASSERT_TRUE(bundle) << content;
+        EXPECT_EQ(bundle->LoadAsset(kRig), nullptr) << content;
+        EXPECT_EQ(rigDecodes->load(), 1) << content;
+        EXPECT_GE(log().Count(eng::LogLevel::Error), 1u) << content;
+
+        // Neither way of asking again reaches the decoder or the log.
+        log().Clear();
+        EXPECT_EQ(bundle->LoadAsset(kRig), nullptr) << content;
+        EXPECT_TRUE(bundle->LoadAll().empty()) << content;
+        EXPECT_EQ(rigDecodes->load(), 1) << content;
+        EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u) << content;
+
+        // The memory belongs to the open bundle and not to the URL, so another bundle tries anew.
+        auto reopened = RigBundle(content);
+        ASSERT_TRUE(reopened) << content;
+        EXPECT_EQ(reopened->LoadAsset(kRig), nullptr) << content;
+        EXPECT_EQ(rigDecodes->load(), 2) << content;
+        EXPECT_GE(log().Count(eng::LogLevel::Error), 1u) << content;
+    }
+}
 
 TEST_F(BundleTest, MainThreadKindsDecodeOnTheMainThreadAndResolveTheirReferences) {
-    // Registered in the shared instance, because that is where bundles look up decoders. The
-    // lambda captures nothing, so it does not depend on this test's locals.
-    eng::AssetFactory::Instance().Register(
-        AssetKind::RigData,
-        [](std::string_view, std::span<const std::uint8_t> bytes,
-           const eng::AssetLookup& lookup) -> std::shared_ptr<eng::Object> {
-            auto rig = std::make_shared<Rig>();
-            // The asset's whole content is the URL of another asset. The lookup loads it from the
-            // bundle being read, converting the texture to a sprite as LoadAsset would.
-            rig->picture =
-                lookup.Get<eng::Sprite>(std::string(bytes.begin(), bytes.end()), AssetKind::Sprite);
-            rig->decodedOn = std::this_thread::get_id();
-            return rig;
-        });
+    RegisterRigs();
     eng::BundleWriter writer;
     // The rig is listed ahead of the picture it names, so resolving must not depend on the order
     // in the file.
-    writer.Add("Assets/Rig/1/1.rig.json", AssetKind::RigData, std::string_view(kPicture));
+    writer.Add(kRig, AssetKind::RigData, std::string_view(kPicture));
     writer.Add(kPicture, AssetKind::Texture, test::EncodePng(4, 4, test::PatternPixels(4, 4, 0)));
     auto bundle = eng::Bundle::FromBytes(writer.ToBytes(), 8, "rig.ab");
     ASSERT_TRUE(bundle);
 
-    auto request = bundle->LoadAssetAsync("Assets/Rig/1/1.rig.json");
+    auto request = bundle->LoadAssetAsync(kRig);
     EXPECT_FALSE(request.isDone());
     // Exactly one frame, unlike the loads above that only promise at least one: the decoding
     // happens on the main thread within that frame.
@@ -419,6 +511,55 @@
     bundle->Unload(true);
     EXPECT_FALSE(eng::Handle<eng::Object>(rig->picture.get()));
     EXPECT_FALSE(eng::Handle<eng::Object>(rig.get()));
+
+    // LoadAll uses several threads, yet the rig must still be decoded on this one. It shares its
+    // texture with the list, whichever of the two was loaded first.
+    auto fresh = eng::Bundle::FromBytes(writer.ToBytes(), 8, "rig.ab");
+    ASSERT_TRUE(fresh);
+    const auto all = fresh->LoadAll();
+    ASSERT_EQ(all.size(), 2u);
+    auto listed = std::dynamic_pointer_cast<Rig>(all[0]);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->decodedOn, std::this_thread::get_id());
+    ASSERT_TRUE(listed->picture);
+    EXPECT_EQ(listed->picture->texture(), all[1]);
+    EXPECT_EQ(rigDecodes->load(), 2);  // once for each bundle
+}
+
+TEST_F(BundleTest, AGivenLookupResolvesReferencesInsteadOfTheBundle) {
+    RegisterRigs();
+    auto pictures = eng::Bundle::Open(path);
+    ASSERT_TRUE(pictures);
+    const auto picture = pictures->LoadAsset(kPicture, AssetKind::Sprite);
+    ASSERT_TRUE(picture);
+    const auto lookup = std::make_shared<OtherBundleLookup>(pictures);
+    // None of these holds the picture. There is one for each load, because a bundle would hand out
+    // the rig it has already decoded.
+    auto alone = RigBundle(kPicture);
+    auto direct = RigBundle(kPicture);
+    auto later = RigBundle(kPicture);
+    ASSERT_TRUE(alone && direct && later);
+
+    auto rig = std::dynamic_pointer_cast<Rig>(alone->LoadAsset(kRig));
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->picture, nullptr);
+    EXPECT_TRUE(lookup->asked.empty());
+
+    rig = std::dynamic_pointer_cast<Rig>(direct->LoadAsset(kRig, std::nullopt, *lookup));
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->picture, picture);
+
+    auto request = later->LoadAssetAsync(kRig, std::nullopt, lookup);
+    EXPECT_GE(FramesUntilDone(request), 1);
+    rig = std::dynamic_pointer_cast<Rig>(request.asset());
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->picture, picture);
+    EXPECT_EQ(lookup->asked, (std::vector<std::string>{kPicture, kPicture}));
+
+    // The picture belongs to the bundle it was loaded from, so it survives the rig's bundle.
+    later->Unload(true);
+    EXPECT_FALSE(eng::Handle<eng::Object>(rig.get()));
+    EXPECT_TRUE(eng::Handle<eng::Object>(picture.get()));
 }
 
 TEST_F(BundleTest, DamagedFilesAreRefusedNamingTheFile) {
